When a CA run is refused because of its data files, the user gets too little to correct them. An unreadable record is reported by file name and number only, without what it should hold or whether the file simply ended. A run value out of limits is reported by name only, and TCALI, DTEQ and NVINIT can each be refused for two different reasons. In both situations, standard error should also give the quantity, what was expected and what was wrong, in the data file's units. It should follow the existing hints switch. The report, the order of the checks and the return values must not change.

The input stage can refuse a run in two ways that interest me here, and both discard information the code already has. In `DataFile`, every `get` turns a `fio::ReadStatus` into a `bool` through `value`, so the difference between `End` and `Bad` is lost at once. `fail` then prints the file name and `record_`, and calls `klip::error(3)`. A user who reads "enregistrement no 9" has to know the layout by heart to learn that this is DTEQ in picoseconds.

The limit checks have the same weakness. `out_of_limits` receives a condition that is already evaluated and a name, so it can only say " Donnee hors limites : " and the name. In `check_limits`, TCALI is refused when it is not above 0 and again when `tcalip` exceeds `kMaxStepPs`, and DTEQ follows the same pattern. NVINIT is refused above `tables::tablam.NVA` and also below 1. The report is identical for both reasons, so the user cannot tell in which direction to move the value.

The first decision is where the explanation goes. The warnings in this file already go to standard error so that the report stays as it is, and they respect `fio::hints_enabled`. A refused run deserves the same treatment. If I extend the French lines on the output unit instead, I change a report that tests or users' scripts probably compare. So the output unit keeps exactly its present lines and messages 3 and 6, and the explanation is one extra line on standard error.

For the records, the explanation needs the name of the quantity. A table of record names indexed by number would work, but it would have to follow the reads by hand, and the dynamic and stationary branches treat records 14 to 17 differently. I prefer to name each quantity at the read itself, as `f.get("NPART", r.npart)`. The name and the variable then sit side by side, and a record moved later takes its description with it.

Two of the dynamic records hold two values: EI with EF, and DT with NDT. One description for the whole record would not say which value is at fault. Therefore the two-value overloads take a name before each variable, and the failing value is the one recorded. If record 14 holds a good EI and an unreadable EF, the line names EF.

Inside the class, `value` stops being static. On failure it keeps the status, the quantity and the expected form, and it still returns the same `bool`. Two small helpers, `integer` and `real`, pair the reader call with its form, so the getters stay short. `fail` calls `explain` after the existing report and before it closes the file. The number it prints is `record_`, the same number the report already gives, so the two lines cannot disagree.

The wording for the status needs care. The text layer returns `End` at the end of a file and also on a read error, so I write that the file has nothing more to read, which holds for both. `Bad` covers a malformed number and probably a line that is too long, so "what stands there cannot be read as such" is safe for numbers, texts and skipped lines alike. A skipped record has no quantity, so it is described as a line, whatever its text.

For the limits, I replace the chain of calls by a list of `Limit` entries, each with the condition, the name, the value and the requirement in words. The first broken entry is reported and ends the check. The conditions only read the run and table records, so evaluating all of them first has no side effect. The entries keep the present order: NPART, NVINIT against the table, TCALI, DTEQ, NVINIT against 1, the fields, the three maximum steps, then DEC. A file with several faults therefore still reports the same one.

I keep each comparison exactly as it is written, including `!(r.tcali > 0.0f)` and `!(r.dteq > 0.0f)`, which test the values in seconds. What I display is the value as read: `tcalip`, `dteqp` and `dtp` in ps, and `eex`, `eey` and `eez` in kV/cm. The user typed those numbers. Showing a field of -2 kV/cm as -200000 V/m would force a conversion just to find it in the file.

There is a trap in printing reals. With `%g`, a DTEQ typed as 1000.0001 prints as 1000, and the line would claim that 1000 ps must be at most 1000 ps. `shown` therefore prints with `%g`, reads the digits back with `strtof`, and switches to nine significant digits if the result differs. That input is then shown as 1000.00012, its single-precision value, while 0.1 remains 0.1. Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001.

Take a run file named RUN1 whose first record is 60000, with readable records after it. Today the limit check prints " Donnee hors limites : NPART", followed by message 6, and returns 1. With the change, those lines and the return value are the same, and standard error adds "zot: the run is not made: NPART = 60000 in the run data file RUN1; it must be from 1 to 50000." The upper bound comes from `kMaxParticles`, so the text follows the constant if it ever changes.

Now take the same file with a valid first record, and a sixth record reading 1O, with a letter in place of the zero. Today the user learns only that record 6 of RUN1 failed. The new line says that record 6 of RUN1 should hold EY (kV/cm), a number, and that what stands there cannot be read as such. If the file stops after record 5 instead, the ending becomes "the file has nothing more to read", which points to a truncated file and not to a typing error.

Nothing changes for code outside this stage. The driver tests call `read_material_file`, `read_run_file` and `check_limits` and compare their 0 or 1, and the fuzz target only uses the status of `prepare_run`. These functions keep their signatures and results. `hints_enabled` silences the new lines as it silences the warnings, and the only new include is `<cstdlib>`, for `strtof`.

Tests should capture standard error and pin down a few distinctions: a truncated file against an unreadable value, the second value of a two-value record, and DTEQ at 0 against DTEQ at 1500. They should also check a value just above 1000 ps, and that no explanation appears when `hints_enabled` is false. A file with both a bad NPART and a negative EX should still report NPART alone, which fixes the order of the list. Finally, the text captured on the output unit should be compared with today's lines, because keeping the report unchanged is part of the requirement.

@@ -3,6 +3,7 @@
 // summary, the derived quantities and the run banner.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,35 +28,36 @@
 // Toolkit code of a line longer than the text layer accepts.
 constexpr int32_t kLineTooLong = -17;
 
-// One data file read record by record. Every read names its record number, so that a
-// missing or unreadable record can be reported with it.
+// One data file read record by record. Every read counts its record and names what the
+// record holds, so that a missing or unreadable record can be reported with both.
 class DataFile {
 public:
     DataFile(int unit, const klip::Text<12>& name) : unit_(unit), name_(name), reader_(unit) {}
 
-    // Free-format records of one or two values.
-    bool get(int32_t& v) { return begin() && value(reader_.next_int(v)) && finish(); }
-    bool get(float& v) { return begin() && value(reader_.next_real(v)) && finish(); }
-    bool get(float& a, float& b) {
-        return begin() && value(reader_.next_real(a)) && value(reader_.next_real(b)) && finish();
-    }
-    bool get(float& a, int32_t& b) {
-        return begin() && value(reader_.next_real(a)) && value(reader_.next_int(b)) && finish();
+    // Free-format records of one or two values, each preceded by its name for the user.
+    bool get(const char* what, int32_t& v) { return begin() && integer(what, v) && finish(); }
+    bool get(const char* what, float& v) { return begin() && real(what, v) && finish(); }
+    bool get(const char* what_a, float& a, const char* what_b, float& b) {
+        return begin() && real(what_a, a) && real(what_b, b) && finish();
+    }
+    bool get(const char* what_a, float& a, const char* what_b, int32_t& b) {
+        return begin() && real(what_a, a) && integer(what_b, b) && finish();
     }
     // Text record: the first 12 characters of the line.
-    bool get(klip::Text<12>& text) {
+    bool get(const char* what, klip::Text<12>& text) {
         std::string s;
-        if (!begin() || !value(fio::read_text(unit_, 12, s))) return false;
+        if (!begin() || !value(fio::read_text(unit_, 12, s), what, "a text")) return false;
         text.set(s);
         return true;
     }
     // A record passed over whatever it holds.
-    bool skip() { return begin() && value(fio::skip_line(unit_)); }
+    bool skip() { return begin() && value(fio::skip_line(unit_), "a line", "whatever its text"); }
 
     // The record could not be read: say which, report it, close the file.
     int fail() {
         fio::List(out_unit()) << " Fichier " << name_.view() << " : enregistrement no" << record_;
         klip::error(3);
+        explain();
         fio::close(unit_);
         return 1;
     }
@@ -66,7 +68,30 @@
         ++record_;
         return true;
     }
-    static bool value(fio::ReadStatus s) { return s == fio::ReadStatus::Ok; }
+    // Outcome of one read; a failed one is kept with what was to be read, for explain().
+    bool value(fio::ReadStatus s, const char* what, const char* form) {
+        if (s == fio::ReadStatus::Ok) return true;
+        status_ = s;
+        what_ = what;
+        form_ = form;
+        return false;
+    }
+    bool integer(const char* what, int32_t& v) {
+        return value(reader_.next_int(v), what, "an integer");
+    }
+    bool real(const char* what, float& v) { return value(reader_.next_real(v), what, "a number"); }
+    // What the record should have held and why it was not read, on standard error: the
+    // report stays as it is.
+    void explain() const {
+        if (!fio::hints_enabled) return;
+        const std::string_view name = name_.trimmed();
+        std::fprintf(stderr,
+                     "zot: the run is not made: record %d of %.*s should hold %s, %s; %s.\n",
+                     static_cast<int>(record_), static_cast<int>(name.size()), name.data(), what_,
+                     form_,
+                     status_ == fio::ReadStatus::End ? "the file has nothing more to read"
+                                                     : "what stands there cannot be read as such");
+    }
     bool finish() {
         reader_.end();
         return true;
@@ -76,6 +101,10 @@
     const klip::Text<12>& name_;
     fio::ListReader reader_;
     int32_t record_ = 0;
+    // The read that failed: its status, the quantity and the form it should have had.
+    fio::ReadStatus status_ = fio::ReadStatus::Ok;
+    const char* what_ = "";
+    const char* form_ = "";
 };
 
 // Open a data file; 1 (reported) when it cannot be opened.
@@ -100,46 +129,75 @@
 // Dynamic-mode records 14 to 17.
 bool read_dynamic(DataFile& f) {
     auto& r = run;
-    if (!f.get(r.ei, r.ef)) return false;
+    if (!f.get("EI (kV/cm)", r.ei, "EF (kV/cm)", r.ef)) return false;
     r.ei = r.ei * units::kVPerMPerKVPerCm;
     r.ef = r.ef * units::kVPerMPerKVPerCm;
-    if (!f.get(r.dec)) return false;
-    if (!f.get(r.dtp, r.ndt)) return false;
+    if (!f.get("DEC (eV)", r.dec)) return false;
+    if (!f.get("DT (ps)", r.dtp, "NDT", r.ndt)) return false;
     r.dt = r.dtp * units::kSecondsPerPs;
-    return f.get(r.trajet);
+    return f.get("TRAJET (not used)", r.trajet);
 }
 
 // Records 1 to 12 of the run data file.
 bool read_run_head(DataFile& f) {
     auto& r = run;
-    if (!f.get(r.npart) || !f.get(r.nvinit) || !f.get(r.STAT) || !f.skip()) return false;
-    if (!f.get(r.eex)) return false;
+    if (!f.get("NPART", r.npart) || !f.get("NVINIT", r.nvinit)
+        || !f.get("STAT (0 dynamic, otherwise stationary)", r.STAT) || !f.skip())
+        return false;
+    if (!f.get("EX (kV/cm)", r.eex)) return false;
     r.ex = r.eex * units::kVPerMPerKVPerCm;
     r.exn = r.ex * units::kPositionUnit;
-    if (!f.get(r.eey)) return false;
+    if (!f.get("EY (kV/cm)", r.eey)) return false;
     r.ey = r.eey * units::kVPerMPerKVPerCm;
     r.eyn = r.ey * units::kPositionUnit;
-    if (!f.get(r.eez)) return false;
+    if (!f.get("EZ (kV/cm)", r.eez)) return false;
     r.ez = r.eez * units::kVPerMPerKVPerCm;
     r.ezn = r.ez * units::kPositionUnit;
     r.champ = sqrtf(r.ex * r.ex + r.ey * r.ey + r.ez * r.ez);
-    if (!f.get(r.tcalip)) return false;
+    if (!f.get("TCALI (ps)", r.tcalip)) return false;
     r.tcali = r.tcalip * units::kSecondsPerPs;
-    if (!f.get(r.dteqp)) return false;
+    if (!f.get("DTEQ (ps)", r.dteqp)) return false;
     r.dteq = r.dteqp * units::kSecondsPerPs;
-    if (!f.get(r.ndteq) || !f.get(r.nfrlx)) return false;
-    if (!f.get(r.tcalmp)) return false;
+    if (!f.get("NDTEQ", r.ndteq) || !f.get("NFRLX", r.nfrlx)) return false;
+    if (!f.get("TCALM (ps)", r.tcalmp)) return false;
     r.tcalm = r.tcalmp * units::kSecondsPerPs;
     return true;
 }
 
 void line(std::string_view text) { fio::List(out_unit()) << text; }
 
-// Limit check: 1 (reported) when the condition holds.
-int out_of_limits(bool bad, std::string_view name) {
-    if (!bad) return 0;
-    fio::List(out_unit()) << " Donnee hors limites : " << name;
+// One condition on the run data: whether the value breaks it, the name of the value in the
+// report, the value in the units of the data file and the condition in words.
+struct Limit {
+    bool broken;
+    const char* name;
+    std::string value;
+    std::string wanted;
+};
+
+// A real with its unit, in enough digits to read back as the same value: one just past a
+// limit is not shown as the limit itself.
+std::string shown(float v, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(v));
+    if (std::strtof(digits, nullptr) != v)
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return std::string(digits) + " " + unit;
+}
+
+// Report a broken condition: the name on the output unit, the value and what it must be on
+// standard error. Always 1.
+int out_of_limits(const Limit& limit) {
+    fio::List(out_unit()) << " Donnee hors limites : " << limit.name;
     klip::error(6);
+    if (fio::hints_enabled) {
+        const std::string_view file = run.fildon.trimmed();
+        std::fprintf(stderr,
+                     "zot: the run is not made: %s = %s in the run data file %.*s; it must be "
+                     "%s.\n",
+                     limit.name, limit.value.c_str(), static_cast<int>(file.size()), file.data(),
+                     limit.wanted.c_str());
+    }
     return 1;
 }
 
@@ -218,8 +276,10 @@
 int read_material_file() {
     if (open_data(setup.lumat, run.filmat) != 0) return 1;
     DataFile f(setup.lumat, run.filmat);
-    if (!f.get(klip::debug.level) || !f.get(electr.ITPORT) || !f.get(tables::parlam.TEMP)
-        || !f.get(run.nommat) || !f.get(run.dopmat))
+    if (!f.get("the debug level", klip::debug.level)
+        || !f.get("the carrier type (1 electrons, 2 holes)", electr.ITPORT)
+        || !f.get("the temperature (K)", tables::parlam.TEMP)
+        || !f.get("the material name", run.nommat) || !f.get("the doping (cm-3)", run.dopmat))
         return f.fail();
     f.close();
     return 0;
@@ -235,7 +295,9 @@
     } else {
         if (!f.skip() || !read_dynamic(f)) return f.fail();
     }
-    if (!f.skip() || !f.get(run.filspc) || !f.get(run.fildes)) return f.fail();
+    if (!f.skip() || !f.get("the name of the spectra file", run.filspc)
+        || !f.get("the name of the dynamic-run file", run.fildes))
+        return f.fail();
     f.close();
     run.ispec = run.filspc.at1(1) == 'N' ? 0 : 1;
     return 0;
@@ -292,20 +354,28 @@
     // Time steps above this (in ps) would make a step's remaining time stop decreasing.
     constexpr float kMaxStepPs = 1000.0f;
     const bool dynamic = r.STAT == 0;
-    if (out_of_limits(r.npart < 1 || r.npart > kMaxParticles, "NPART")) return 1;
-    if (out_of_limits(r.nvinit > tables::tablam.NVA, "NVINIT")) return 1;
-    if (out_of_limits(!(r.tcali > 0.0f), "TCALI")) return 1;
-    if (out_of_limits(!(r.dteq > 0.0f), "DTEQ")) return 1;
-    if (out_of_limits(r.nvinit < 1, "NVINIT")) return 1;
-    // The flight applies only non-negative field components.
-    if (out_of_limits(r.ex < 0.0f, "EX") || out_of_limits(r.ey < 0.0f, "EY")
-        || out_of_limits(r.ez < 0.0f, "EZ"))
-        return 1;
-    if (out_of_limits(r.tcalip > kMaxStepPs, "TCALI") || out_of_limits(r.dteqp > kMaxStepPs, "DTEQ")
-        || out_of_limits(dynamic && r.dtp > kMaxStepPs, "DT"))
-        return 1;
-    // An energy taken away could leave a particle with a negative energy.
-    if (out_of_limits(dynamic && r.dec < 0.0f, "DEC")) return 1;
+    const std::string max_step = "at most " + shown(kMaxStepPs, "ps");
+    // In the order of the checks: the first broken one is reported.
+    const Limit limits[] = {
+        {r.npart < 1 || r.npart > kMaxParticles, "NPART", std::to_string(r.npart),
+         "from 1 to " + std::to_string(kMaxParticles)},
+        {r.nvinit > tables::tablam.NVA, "NVINIT", std::to_string(r.nvinit),
+         "at most " + std::to_string(tables::tablam.NVA) + ", the valleys of the table"},
+        {!(r.tcali > 0.0f), "TCALI", shown(r.tcalip, "ps"), "above 0"},
+        {!(r.dteq > 0.0f), "DTEQ", shown(r.dteqp, "ps"), "above 0"},
+        {r.nvinit < 1, "NVINIT", std::to_string(r.nvinit), "at least 1"},
+        // The flight applies only non-negative field components.
+        {r.ex < 0.0f, "EX", shown(r.eex, "kV/cm"), "at least 0"},
+        {r.ey < 0.0f, "EY", shown(r.eey, "kV/cm"), "at least 0"},
+        {r.ez < 0.0f, "EZ", shown(r.eez, "kV/cm"), "at least 0"},
+        {r.tcalip > kMaxStepPs, "TCALI", shown(r.tcalip, "ps"), max_step},
+        {r.dteqp > kMaxStepPs, "DTEQ", shown(r.dteqp, "ps"), max_step},
+        {dynamic && r.dtp > kMaxStepPs, "DT", shown(r.dtp, "ps"), max_step},
+        // An energy taken away could leave a particle with a negative energy.
+        {dynamic && r.dec < 0.0f, "DEC", shown(r.dec, "eV"), "at least 0"},
+    };
+    for (const Limit& limit : limits)
+        if (limit.broken) return out_of_limits(limit);
     warn_weak_field();
     warn_dynamic_step();
     return 0;
